The storey-weight calculation spells out its formulas twice, once without and once with snow: the carried weight, the weight ratio, Ai, Ci and Qr. The two copies differ only in the arrays they name and the roof unit weight. A correction made to one copy can therefore miss the other, and a wrong array name is easy to overlook among near-identical lines. Please restructure the calculation so that each of these formulas stands once and serves both cases. Every computed value, the storey-height message and the functions other files call must stay exactly as they are.

The calculation produces two parallel families of results, one without and one with snow. At present the parallelism is written out by hand. The carried-weight loop keeps `w` and `ws` side by side, the ratio loop fills `WeightRatioAlpha` and then `WeightRatioAlphaSnow`, and the last loop of `CalcSeismicShearFromWeights` has three statements for Ai, Ci and Qr followed by the same three with `Snow` on most names.

The duplication is a real hazard because the copies must agree and nothing makes them agree. In the first carried-weight statement the plain line multiplies `RoofWeightArea[v][s] * roof`, while the snow line writes `snowRoof * RoofWeightAreaSnow[v][s]`. The product is the same, but the lines already read differently, so a reader has to compare them term by term. If someone adjusts how the walls above are counted, they must do it in two statements that sit in the same `if` body. If one of them is forgotten, the code still compiles and yields plausible numbers.

What really distinguishes the two cases is small. The snow case reads its own three weight-area arrays, uses `snowRoof` instead of `roof`, and writes to its own output arrays. Walls, floors, the plan-shape factor, height, period, Rt and the Qr factors are common to both. I want the code to state this directly: one description of which arrays belong to which case, and one copy of each formula.

I introduce a `LoadSet` struct whose members are references to the input areas and the output arrays, with two constants, `WithoutSnow` and `WithSnow`. The arrays themselves stay as they are, because other code reads them by name, probably the report pages among others. References keep the `[v][s]` indexing, so the formulas still look like the ones they replace. The members for the weight areas are const, since this calculation only reads them.

The obvious alternative is to merge each pair into one array with a snow index. That would be neater in isolation, but it changes globals declared for the whole program, so every reader would have to change too. Another option is a helper that takes each array as its own parameter. The shear part would then need about eight array arguments of nearly the same type, and swapping two of them would compile silently. Grouping them in a struct puts the pairing of names in two short initialisers that can be compared at a glance.

The two constants are `constexpr`. All the arrays they refer to have static storage duration, so the references are fixed at compile time and there is no initialisation-order question, even for the arrays defined in other source files. Binding a const reference to a two-dimensional array of non-const doubles is an ordinary qualification conversion, so the area members need no cast.

The work splits into two functions that match the two existing stages. `CalcCarriedWeights` goes from the top storey down for one set, and `CalcShearOfSet` goes from the weights to Qr for one set. They have to stay separate because the building-law calculation calls `CalcSeismicShearFromWeights(v)` directly with weights it has prepared itself. That entry point must keep starting from whatever stands in `StoreyWeight` and `StoreyWeightSnow`, and it does.

Height, period and Rt are computed once and stored for both cases. I keep the single computation in `CalcSeismicShearFromWeights` and pass the results on in `SharedShearValues`, together with the `QrFactors`. Each set then stores its own height, period and Rt next to its other outputs. This means the two sets cannot receive different shared values, and the storey-height message is still queued in one place, before the sets are processed, so it cannot be raised once per set.

The results have to match to the last bit, not just within a tolerance, so I preserve the order of floating-point operations. In the carried weight, the roof and own-wall terms are summed first, then the walls above, then the floor, then the weight of the storey above. Ci remains `z * rt * Ai * 0.2` and Qr remains Ci times weight times `g` times `m`, evaluated left to right. The only reordering is that the snow roof product now has the area first, and swapping the two operands of one multiplication does not change its rounded value.

The weight ratio moves into the same upward loop as Ai. Today it has its own loop running from `top` down to 0, but each ratio depends only on the weight of its storey and that of storey 0, and no weight is written in this stage. The direction therefore does not matter, and each ratio is ready when Ai needs it. The carried weights are different: storey `s` needs the finished weight of `s + 1`, so that loop must still run downwards, with the `s < top` conditions intact.

As an example, take a two-storey variant with `roof` 0.95, `walls` 1.95 and `floor` 1.2, a snow load of 0.26, and all plan-shape factors 1. In both cases the upper storey has a roof area of 50, a wall area of 40 and no floor area, and the ground storey has no roof area, a wall area of 40 and a floor area of 50. The present lines give 47.5 + 39 = 86.5 for the upper storey without snow. With snow, `snowRoof` is 2.25, so the weight is 112.5 + 39 = 151.5. The ground storey gets 39 + 39 + 60 plus the weight above, which is 224.5 without snow and 289.5 with it. The new function gives the same four values, first for `WithoutSnow` with 0.95 and then for `WithSnow` with 2.25.

Continuing with storey heights that sum to 6 m and no mixed structure, T is 0.18 s, which is below every possible Tc, so Rt is 1. The ground storey has a weight ratio of 1 in both cases, so its Ai is 1. With all Qr factors equal to 1, Ci is 0.2, and Qr is 44.9 without snow and 57.9 with snow, before and after. The upper storey's ratio is 86.5 / 224.5, about 0.385, without snow and 151.5 / 289.5, about 0.523, with it. This shows why Ai still has to be computed separately for each set.

The edge cases carry over. With one storey, `top` is 0, neither `s < top` branch runs, and the ratio is that of the storey to itself. If the ground storey weighs nothing, `WeightRatio` still supplies its small positive value for both sets. If the summed height is not positive, `t` stays 0, the message is queued, and that sum is still stored as the height of both sets, even when it is negative. Storeys above `top` are still left untouched by both stages.

A test should use different areas for the two cases, because with equal areas and no snow load a mix-up between the arrays would go unnoticed. It should check the weights, ratios, Ai, Ci and Qr of both sets for two or three storeys, and check that height, period and Rt are equal in the two. One case with a missing height should expect a single queued message and a period of 0. The comment at the top of the file also has to say that one formula now serves both sets.

@@ -3,8 +3,9 @@
  * the seismic shear and required strength that follow from those weights.
  * CalcRequiredStrengthByStoreyWeights adds up the weights from the top storey down and passes them
  * to CalcSeismicShearFromWeights, which gives the weight ratio, height, period, Rt, Ai, Ci and
- * RequiredStrength. Each quantity is written twice, without and with snow. The snow set differs
- * only in its roof unit weight and snow weight areas; height, period and Rt are shared.
+ * RequiredStrength. Each quantity is written twice, without and with snow, by one formula that runs
+ * over the load sets WithoutSnow and WithSnow. The snow set differs only in its roof unit weight and
+ * snow weight areas; height, period and Rt are shared.
  * GroundPeriodTc is one value for all variants, overwritten on each call.
  */
 #include "analysis/StoreyWeights.h"
@@ -40,10 +41,65 @@
 
 namespace {
 
+// The arrays of one load set: the weight areas it reads and the results it writes.
+struct LoadSet {
+  const StoreyArray &RoofArea, &WallArea, &FloorArea;
+  StoreyArray &Weight, &Alpha, &Ai, &Ci, &Qr;
+  double (&Height)[VariantCount], (&Period)[VariantCount], (&Rt)[VariantCount];
+};
+
+constexpr LoadSet WithoutSnow = {
+    RoofWeightArea,          WallWeightArea,   FloorWeightArea,
+    StoreyWeight,            WeightRatioAlpha, ShearDistributionAi,
+    SeismicShearCoefficient, RequiredStrength, BuildingHeight,
+    NaturalPeriod,           VibrationCharacteristicRt,
+};
+constexpr LoadSet WithSnow = {
+    RoofWeightAreaSnow,          WallWeightAreaSnow,   FloorWeightAreaSnow,
+    StoreyWeightSnow,            WeightRatioAlphaSnow, ShearDistributionAiSnow,
+    SeismicShearCoefficientSnow, RequiredStrengthSnow, BuildingHeightSnow,
+    NaturalPeriodSnow,           VibrationCharacteristicRtSnow,
+};
+
+// What both load sets of a variant have in common in the seismic shear.
+struct SharedShearValues {
+  double Height, Period, Rt;  // m, s, -
+  QrFactors Factors;
+};
+
 // W[s] / W[0]; a ratio that is not positive becomes 1e-7, which keeps 1 / sqrt finite.
 double WeightRatio(double weight, double firstStoreyWeight) {
   const double alpha = firstStoreyWeight != 0 ? weight / firstStoreyWeight : 0.0;
   return alpha > 0 ? alpha : 1e-7;
+}
+
+// A storey carries its roof or floor, the upper half of its own walls, the
+// lower half of the walls above and all that the storey above carries; the
+// plan-shape factor multiplies only the walls.
+void CalcCarriedWeights(const LoadSet& set, int v, int top, double roof, double walls, double floor) {
+  const double* p = PlanShapeFactor[v];
+  for (int s = top; s >= 0; --s) {
+    double w = set.RoofArea[v][s] * roof + walls * set.WallArea[v][s] / 2 * p[s];
+    if (s < top) w += walls * set.WallArea[v][s + 1] / 2 * p[s + 1];
+    // Every storey, the top one included, adds its floor area.
+    w += floor * set.FloorArea[v][s];
+    if (s < top) w += set.Weight[v][s + 1];
+    set.Weight[v][s] = w;
+  }
+}
+
+void CalcShearOfSet(const LoadSet& set, int v, int top, const SharedShearValues& shared) {
+  set.Height[v] = shared.Height;
+  set.Period[v] = shared.Period;
+  set.Rt[v] = shared.Rt;
+  const QrFactors& q = shared.Factors;
+  for (int s = 0; s <= top; ++s) {
+    set.Alpha[v][s] = WeightRatio(set.Weight[v][s], set.Weight[v][0]);
+    set.Ai[v][s] = ShearDistribution(set.Alpha[v][s], shared.Period);
+    // Ci = Z x Rt x Ai x 0.2, and Qr = Ci x W x g x m.
+    set.Ci[v][s] = q.RegionZ * shared.Rt * set.Ai[v][s] * 0.2;
+    set.Qr[v][s] = set.Ci[v][s] * set.Weight[v][s] * q.VerySoftGround * q.MixedStructure;
+  }
 }
 
 }  // namespace
@@ -67,15 +123,9 @@
 void CalcSeismicShearFromWeights(int v) {
   const ProjectSettingsData& ps = ProjectSettings;
   const int top = ClampInt(ps.TopStorey[v], 0, StoreyCount - 1);
-  for (int s = top; s >= 0; --s) {
-    WeightRatioAlpha[v][s] = WeightRatio(StoreyWeight[v][s], StoreyWeight[v][0]);
-    WeightRatioAlphaSnow[v][s] = WeightRatio(StoreyWeightSnow[v][s], StoreyWeightSnow[v][0]);
-  }
-
   double h = 0;
   // Heights above the top storey are not counted.
   for (int s = 0; s <= top; ++s) h += ps.StoreyHeight[v][s];
-  BuildingHeight[v] = BuildingHeightSnow[v] = h;
   double t = 0.0;
   if (h > 0) {
     // For example, h 6 m gives T 0.18 s; a mixed structure with a 3 m ground storey gives 0.12 +
@@ -86,24 +136,12 @@
     // Negative heights from a damaged file are as good as none: T stays 0.
     QueueMessage(StoreyHeightMissingText, StoreyHeightMissingCaption, MB_ICONINFORMATION);
   }
-  NaturalPeriod[v] = NaturalPeriodSnow[v] = t;
 
   // Any class other than good or normal takes 0.8.
   GroundPeriodTc = ps.GroundClass == GroundGood ? 0.4 : ps.GroundClass == GroundNormal ? 0.6 : 0.8;
-  const double rt = VibrationCharacteristic(t, GroundPeriodTc);
-  VibrationCharacteristicRt[v] = VibrationCharacteristicRtSnow[v] = rt;
-
-  const QrFactors q = QrFactorsOf(ps);
-  const double z = q.RegionZ, g = q.VerySoftGround, m = q.MixedStructure;
-  for (int s = 0; s <= top; ++s) {
-    ShearDistributionAi[v][s] = ShearDistribution(WeightRatioAlpha[v][s], t);
-    // Ci = Z x Rt x Ai x 0.2, and Qr = Ci x W x g x m.
-    SeismicShearCoefficient[v][s] = z * rt * ShearDistributionAi[v][s] * 0.2;
-    RequiredStrength[v][s] = SeismicShearCoefficient[v][s] * StoreyWeight[v][s] * g * m;
-    ShearDistributionAiSnow[v][s] = ShearDistribution(WeightRatioAlphaSnow[v][s], t);
-    SeismicShearCoefficientSnow[v][s] = z * rt * ShearDistributionAiSnow[v][s] * 0.2;
-    RequiredStrengthSnow[v][s] = SeismicShearCoefficientSnow[v][s] * StoreyWeightSnow[v][s] * g * m;
-  }
+  const SharedShearValues shared = {h, t, VibrationCharacteristic(t, GroundPeriodTc), QrFactorsOf(ps)};
+  CalcShearOfSet(WithoutSnow, v, top, shared);
+  CalcShearOfSet(WithSnow, v, top, shared);
 }
 
 void CalcRequiredStrengthByStoreyWeights() {
@@ -117,27 +155,7 @@
   const double floor = PartUnitWeight(v, PartFloor) + PartUnitWeight(v, PartLiveLoad);
   // Only the roof unit weight takes the snow term; walls and floors weigh the same in both sets.
   const double snowRoof = ps.SnowLoad * 5 + roof;
-  const double* p = PlanShapeFactor[v];
-
-  // A storey carries its roof or floor, the upper half of its own walls, the
-  // lower half of the walls above and all that the storey above carries; the
-  // plan-shape factor multiplies only the walls.
-  for (int s = top; s >= 0; --s) {
-    double w = RoofWeightArea[v][s] * roof + walls * WallWeightArea[v][s] / 2 * p[s];
-    double ws = snowRoof * RoofWeightAreaSnow[v][s] + walls * WallWeightAreaSnow[v][s] / 2 * p[s];
-    if (s < top) {
-      w += walls * WallWeightArea[v][s + 1] / 2 * p[s + 1];
-      ws += walls * WallWeightAreaSnow[v][s + 1] / 2 * p[s + 1];
-    }
-    // Every storey, the top one included, adds its floor area.
-    w += floor * FloorWeightArea[v][s];
-    ws += floor * FloorWeightAreaSnow[v][s];
-    if (s < top) {
-      w += StoreyWeight[v][s + 1];
-      ws += StoreyWeightSnow[v][s + 1];
-    }
-    StoreyWeight[v][s] = w;
-    StoreyWeightSnow[v][s] = ws;
-  }
+  CalcCarriedWeights(WithoutSnow, v, top, roof, walls, floor);
+  CalcCarriedWeights(WithSnow, v, top, snowRoof, walls, floor);
   CalcSeismicShearFromWeights(v);
 }
